The region tests check the result of CombineRgn for every combine mode only when it goes into a new, empty region. The interface also promises that the destination's old content is replaced and that the destination may be one of the two sources. A fault there, such as clearing the destination before the sources are read, could pass these checks. Please have the region tests cover a destination that already holds pixels and a destination that is the first or the second source, for each mode, and confirm that a source which is not the destination stays unchanged.

The random test loops over 60 rounds and five modes, and for each pair of shapes it calls CombineRgn with a destination named out. That region is created as CreateRectRgn(0, 0, 0, 0) immediately before the call, so it is empty and is neither a.rgn nor b.rgn. The checks that follow on the box and the region kind are good, but they always describe that one kind of destination.

The declaration of CombineRgn promises more than this. The destination must exist, its content is replaced, and it may be one of the sources. Replacing old content cannot be observed when the destination starts empty. Reading a source that is also being written cannot be observed when the destination is a third region. The mode loop therefore leaves both promises untested.

The likely fault is one of order. Take a first source with the rectangle (0, 0, 2, 1), a second with (1, 0, 3, 1), and RGN_DIFF. The right answer is the single pixel (0, 0), with kind SIMPLEREGION, which is 2. An implementation that, for RGN_DIFF alone, empties the destination before it reads the sources still gives that answer when out is a separate region, so the present loop accepts it.

With the result stored over the first source, the same faulty implementation subtracts the second rectangle from nothing and returns NULLREGION, which is 1. The new check compares that 1 with the 2 from the separate destination and fails, and the EqualRgn check fails as well. With a correct implementation, both values are 2 and the regions are equal. This small input is enough to separate the two behaviours.

I could run the whole pixel scan again for each destination, but that repeats a 33 by 33 loop without learning more. By the time the box and the kind have been checked, out has already been compared with the rectangles point by point. It can then serve as the reference, and EqualRgn against it is enough. This relies on EqualRgn treating equal areas as equal however they were built, which the test with the two halves checks separately.

The repeated call belongs in a helper, because the star test can use it too. It takes the two sources, the mode, the wanted region and the wanted kind, and it tries three destinations: a used region, the first source and the second source. SCOPED_TRACE adds the mode and the destination number to any failure, so a failing random case can be told apart from the others without a debugger.

The helper must not overwrite the caller's regions, because a.rgn and b.rgn are needed again for the next mode. It therefore works on copies, made by a small copyOf function that uses RGN_COPY. Fresh copies are made for each destination, so one overwritten source cannot affect the next attempt. The copies and the used region are deleted at the end of each pass, in keeping with the rule that each test deletes the handles it creates.

The used region needs some thought. A rectangle inside the random coordinates could be hidden by a result that covers the same pixels. I choose (0, 0, 10, 40), which reaches down to row 39, while the pixel scan stops at row 26. If the old content is merged into the result instead of being replaced, those lower rows remain and EqualRgn reports the difference, even when the upper part happens to be covered. The star also fits well above row 39, so the same rectangle works there.

The helper also checks that a source which is not the destination still equals the region it was copied from. When the result goes over the first source, the second must keep its pixels, and the reverse holds too. With the used region as destination, both must stay as they were. That check also guards copyOf, because a bad copy would not equal its model.

The fixed shapes deserve direct checks as well, since their answers can be read without the random generator. Storing the union of the two halves over left must give the full square, and removing right from it again must give the box (0, 0, 5, 10). Subtracting right from the square a and storing the result over right gives the same half. This last case catches swapped operands, because right minus the square would be empty. Neither left nor right is needed afterwards except for deletion.

For the rounded rectangle, subtracting round from rect and storing the result over round leaves the cut corners. Pixels (0, 0) and (9, 9) are outside round before the call, so they are inside afterwards, while (1, 1) and (5, 0) change from inside to outside. The box stays (0, 0, 10, 10), because the two opposite corner pixels already span it. For the star, the helper covers both differences, including the empty one, where the expected kind is NULLREGION. Adding diff to alt in place must then give exactly wind, because back has shown that alt lies inside wind.

No existing check changes its meaning. The in-place steps on left, right and round come after the checks that need the original shapes, and in the star test alt is overwritten only at the very end, so the order within each test matters. The opening comment has to mention the extra destinations, because it describes what the random test compares. I also leave a short remark beside out saying that it starts empty and that other destinations are tried later. I expect every new check to pass, since each follows from the interface's stated rules and the results already established, but the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks region handles against answers found another way: plain boolean logic over lists of
  * rectangles, the same area built by a different route, or pixels painted on a canvas. The random
  * test keeps each shape twice, as rectangles and as a region, and compares the two pixel by pixel
- * for each combine mode. The others use fixed shapes for equality, rounded corners, polygon fill
+ * for each combine mode. It then repeats the call with the result stored over a region in use and
+ * over each source. The others use fixed shapes for equality, rounded corners, polygon fill
  * modes and painting. Regions are raw handles, so each test deletes those it creates or receives.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,39 @@
         case RGN_XOR: return a != b;
         case RGN_DIFF: return a && !b;
         default: return a;
+    }
+}
+
+// A second region with the pixels of src, for calls that overwrite a source. The caller owns it.
+HRGN copyOf(HRGN src) {
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(copy, src, src, RGN_COPY);
+    return copy;
+}
+
+// Where a combination is stored: over a region with content of its own, over the first source or
+// over the second. Failure messages give the number, counted from 0.
+enum class Dest { Used, First, Second };
+
+// Repeats a combination whose result is known, once for each destination above. It works on
+// copies, so a and b stay as they are.
+void expectSameForOtherDestinations(HRGN a, HRGN b, int mode, HRGN want, int wantKind) {
+    for (Dest dest : {Dest::Used, Dest::First, Dest::Second}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", destination " << static_cast<int>(dest));
+        HRGN first = copyOf(a), second = copyOf(b);
+        // Reaches lower than any shape in these tests, so old content left behind is noticed.
+        HRGN used = CreateRectRgn(0, 0, 10, 40);
+        HRGN out = dest == Dest::First ? first : dest == Dest::Second ? second : used;
+        EXPECT_EQ(CombineRgn(out, first, second, mode), wantKind);
+        EXPECT_TRUE(EqualRgn(out, want));
+        // A source that is not the destination keeps its pixels.
+        if (dest != Dest::First) {
+            EXPECT_TRUE(EqualRgn(first, a));
+        }
+        if (dest != Dest::Second) {
+            EXPECT_TRUE(EqualRgn(second, b));
+        }
+        for (HRGN h : {first, second, used}) DeleteObject(h);
     }
 }
 
@@ -68,6 +102,7 @@
     for (int round = 0; round < 60; ++round) {
         RandomShape a = randomShape(gen), b = randomShape(gen);
         for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+            // Empty and separate from both sources; other destinations are tried further down.
             HRGN out = CreateRectRgn(0, 0, 0, 0);
             const int kind = CombineRgn(out, a.rgn, b.rgn, mode);
             int inside = 0;
@@ -92,6 +127,8 @@
             // must report.
             EXPECT_EQ(got, box);
             EXPECT_EQ(kind == NULLREGION, inside == 0);
+            // The pixels of out are known to be right by now, so it serves as the reference.
+            expectSameForOtherDestinations(a.rgn, b.rgn, mode, out, kind);
             // The rectangles of the region data cover exactly the same pixels, without overlap.
             const DWORD size = GetRegionData(out, 0, nullptr);
             // The call without a buffer returned the number of bytes needed, header included.
@@ -125,6 +162,17 @@
     RECT box;
     // The halves must have been merged into one rectangle, not kept as two.
     EXPECT_EQ(GetRgnBox(b, &box), SIMPLEREGION);
+    // The same union stored over the left half, which then is the full square.
+    EXPECT_EQ(CombineRgn(left, left, right, RGN_OR), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(left, a));
+    // Taking the right half away again brings the left half back.
+    EXPECT_EQ(CombineRgn(left, left, right, RGN_DIFF), SIMPLEREGION);
+    EXPECT_EQ(GetRgnBox(left, &box), SIMPLEREGION);
+    EXPECT_EQ(box, RECT(0, 0, 5, 10));
+    // Stored over the second source, the square without its right half is the left half too. With
+    // the sources swapped it would be empty.
+    EXPECT_EQ(CombineRgn(right, a, right, RGN_DIFF), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(right, left));
     OffsetRgn(b, 1, 0);
     EXPECT_FALSE(EqualRgn(a, b));
     // After the shift b covers columns 1 to 10, so column 10 is enough for a hit.
@@ -154,6 +202,15 @@
     // Cut corners take more than one rectangle, yet the bounding box stays the full square.
     EXPECT_EQ(GetRgnBox(round, &box), COMPLEXREGION);
     EXPECT_EQ(box, RECT(0, 0, 10, 10));
+    // The square without the rounded shape, stored over the rounded shape, leaves the cut corners.
+    // Two opposite corner pixels are enough to span the full box.
+    EXPECT_EQ(CombineRgn(round, rect, round, RGN_DIFF), COMPLEXREGION);
+    EXPECT_TRUE(PtInRegion(round, 0, 0));
+    EXPECT_TRUE(PtInRegion(round, 9, 9));
+    EXPECT_FALSE(PtInRegion(round, 1, 1));
+    EXPECT_FALSE(PtInRegion(round, 5, 0));
+    EXPECT_EQ(GetRgnBox(round, &box), COMPLEXREGION);
+    EXPECT_EQ(box, rect ? RECT(0, 0, 10, 10) : RECT());
     for (HRGN h : {square, rect, round}) DeleteObject(h);
 }
 
@@ -179,6 +236,11 @@
     EXPECT_EQ(GetRgnBox(back, &box), NULLREGION);  // alternate is inside winding
     EXPECT_NE(GetRgnBox(diff, &box), NULLREGION);
     EXPECT_TRUE(box.Contains({10, 10}));
+    expectSameForOtherDestinations(wind, alt, RGN_DIFF, diff, GetRgnBox(diff, &box));
+    expectSameForOtherDestinations(alt, wind, RGN_DIFF, back, NULLREGION);
+    // Adding the missing centre to the alternate star in place gives the winding star.
+    CombineRgn(alt, alt, diff, RGN_OR);
+    EXPECT_TRUE(EqualRgn(alt, wind));
     for (HRGN h : {alt, wind, diff, back}) DeleteObject(h);
 }
 
